The table tests barely exercise deletion. They check that a delete mark reaches the file on close, and that a pack is refused while another session holds the table, but that pack runs on a table with no records. A pack that removed nothing, or removed the wrong records, would still pass. Please cover marking a record deleted and recalling it, both in memory and on disk, and packing a table that really has deleted records. A refused pack should be shown to keep the record count. Losing records here means losing user data, so this behaviour needs pinning down.

The pack checks in ExclusiveAccessShutsOutOtherOpeners are weaker than they look. The test starts with d4close(createItems()), and createItems only calls d4create, so Items has no records when d4pack(mine) runs. The first call must return e4lock and the second must return 0, but neither result says anything about records. A d4pack that takes the lock, does nothing and returns 0 passes these checks.

The other trace of deletion is the "*Delta" comparison that ends the test before EveryAppendKeepsTheCountAndTheRecordsInStep. It shows that the mark is written in front of the record's data. It does not show whether the mark can be taken back, or whether a marked record still counts. The engine's interface documents d4recCountDo as including deleted records and offers d4recall next to d4delete, so both are promises worth testing.

What these cases need first is a table with recognisable records. I give createItems a second parameter, records, which defaults to 0, so a call that passes no count still gets an empty table. When a count is given, the helper appends that many records and sets Qty to the record number. After a pack, Qty then tells which original record now sits in a given slot, which the record number alone cannot do.

The alternative is to write the append loop in each test that needs rows. Three tests would need the same loop, and the numbering of Qty would then be a convention repeated by hand. A separate helper would also work, but it would have to call createItems and test the returned pointer itself. The helper keeps using EXPECT, because it returns a pointer and ASSERT only works in functions returning void. The loop condition also tests d, so after a failed create no append is tried on a null handle.

The first new test covers the mark itself on a table of three records. It goes to record 2, checks that it is not deleted, marks it and flushes. The flag byte of record 2 on disk must then be '*', while d4recCountDo stays at 3. Going to record 1 and back to record 2 shows that the mark belongs to one record, that it survives a reread and that Qty still reads 2. After d4recall and another flush, d4deleted is false and the byte on disk is a blank. I use d4go for these moves and not d4skip, because the interface does not say in so many words how skipping treats marked records, and this test should not settle that on the side.

The second new test covers what pack does with the rows. Five records carry Qty 1 to 5, and records 1 and 4 are marked. After d4pack the count must be 3, and slots 1 to 3 must hold 2, 3 and 5. Choosing the first record and one from the middle makes the survivors move by different distances: 2 and 3 move up by one slot, and 5 moves up by two. A pack that merely cut the file at the new count would leave 1, 2 and 3, so the comparison catches it. Going to record 4 must fail, since it lies past the new end.

That test also reads the file after closing it. The header count must be 3, the size must be the header length plus three record lengths plus one end byte, and the last byte must be 0x1A. Without the size check, a pack that lowered the count but left old rows behind would go unnoticed. The interface describes a table file as ending with an end byte behind the last counted record, so I expect a packed file to have that same shape.

Each mark in the pack test is flushed before the next step. The test is about which rows pack removes, and flushing keeps it from also depending on how pack treats a change still in the record buffer. For the same reason I look up Qty after the pack and do not hold a field handle across it.

In the exclusive-access test, I create Items with two records, mark the second and close the table before the other session opens anything. The helper leaves the last appended record current, so d4delete marks record 2 without further positioning. Writing the mark before the shared opens keeps the lock scenario as it is.

With that setup the two pack calls say more. Under the present lines the table holds 0 records before and after both calls. Under the new lines the refused pack must leave d4recCountDo(mine) at 2, and the successful pack, once the other session is closed, must bring it to 1. The comment at the top of the tests also names deleting and packing, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Tables: creation, field values of every type, positioning, appending and
-// when changes reach the disk.
+// Tables: creation, field values of every type, positioning, appending,
+// deleting and packing, and when changes reach the disk.
 
 #include "EngineFixture.h"
 
@@ -21,11 +21,16 @@
 protected:
     // Tables are created without tags. This uses EXPECT rather than ASSERT because gtest's ASSERT
     // macros only work in functions returning void, so each caller asserts on the returned pointer
-    // itself.
-    DATA4 *createItems(const char *name = "Items")
+    // itself. The table starts with the given number of records, each holding its own record number
+    // in Qty, and the last one is current.
+    DATA4 *createItems(const char *name = "Items", int records = 0)
     {
         DATA4 *d = d4create(m_c4, path(name).c_str(), kFields, nullptr);
         EXPECT_NE(d, nullptr) << error();
+        for (int i = 1; d && i <= records; ++i) {
+            EXPECT_EQ(d4appendBlank(d), 0);
+            f4assignInt(d4field(d, "Qty"), i);
+        }
         return d;
     }
 };
@@ -334,6 +339,63 @@
     EXPECT_EQ(b.substr(hlen + rlen, 6), "*Delta");
 }
 
+TEST_F(TableTest, DeletedRecordKeepsItsPlaceAndCanBeRecalled)
+{
+    DATA4 *d = createItems("Items", 3);
+    ASSERT_NE(d, nullptr);
+    std::string file = path("Items.dbf");
+    uint32_t hlen = le16(readFile(file), 8), rlen = le16(readFile(file), 10);
+    // The deletion flag is the first byte of a record.
+    auto flagOnDisk = [&](int recNo) { return readFile(file)[hlen + (recNo - 1) * rlen]; };
+
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_FALSE(d4deleted(d));
+    d4delete(d);
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(flagOnDisk(2), '*');
+    // Deleting only marks the record: it is still counted and can still be read.
+    EXPECT_EQ(d4recCountDo(d), 3);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_FALSE(d4deleted(d));
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_TRUE(d4deleted(d));
+    EXPECT_EQ(f4int(d4field(d, "Qty")), 2);
+
+    d4recall(d);
+    EXPECT_FALSE(d4deleted(d));
+    ASSERT_EQ(d4flush(d), 0);
+    EXPECT_EQ(flagOnDisk(2), ' ');
+    d4close(d);
+}
+
+TEST_F(TableTest, PackRemovesDeletedRecordsAndMovesTheOthersUp)
+{
+    DATA4 *d = createItems("Items", 5);
+    ASSERT_NE(d, nullptr);
+    for (long recNo : {1L, 4L}) {
+        ASSERT_EQ(d4go(d, recNo), 0);
+        d4delete(d);
+        ASSERT_EQ(d4flush(d), 0);
+    }
+    ASSERT_EQ(d4pack(d), 0);
+    EXPECT_EQ(d4recCountDo(d), 3);
+    // Qty still holds the old record numbers, so it tells which records were kept.
+    const int kept[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(d4go(d, i + 1), 0);
+        EXPECT_EQ(f4int(d4field(d, "Qty")), kept[i]);
+        EXPECT_FALSE(d4deleted(d));
+    }
+    EXPECT_NE(d4go(d, 4), 0);
+    d4close(d);
+
+    // The file shrinks with the count.
+    std::string b = readFile(path("Items.dbf"));
+    EXPECT_EQ(le32(b, 4), 3u);
+    ASSERT_EQ(b.size(), le16(b, 8) + 3 * le16(b, 10) + 1);
+    EXPECT_EQ(uint8_t(b.back()), 0x1A);
+}
+
 TEST_F(TableTest, EveryAppendKeepsTheCountAndTheRecordsInStep)
 {
     DATA4 *d = createItems();
@@ -386,7 +448,10 @@
 
 TEST_F(TableTest, ExclusiveAccessShutsOutOtherOpeners)
 {
-    d4close(createItems());
+    DATA4 *d = createItems("Items", 2);
+    ASSERT_NE(d, nullptr);
+    d4delete(d); // record 2, for the pack below to remove
+    ASSERT_EQ(d4close(d), 0);
     CODE4 *other = code4initP();
     code4autoOpen(other, 0);
     // Access mode 1 opens the table exclusively, so the other session's open fails with e4lock.
@@ -406,10 +471,12 @@
     code4accessMode(other, 1);
     EXPECT_EQ(d4open(other, path("Items").c_str()), nullptr);
     EXPECT_EQ(code4errorCode(other, 0), e4lock);
-    // A pack needs the table to itself.
+    // A pack needs the table to itself. A refused one removes nothing.
     EXPECT_EQ(d4pack(mine), e4lock);
+    EXPECT_EQ(d4recCountDo(mine), 2);
     code4initUndoP(other);
     EXPECT_EQ(d4pack(mine), 0);
+    EXPECT_EQ(d4recCountDo(mine), 1);
     code4close(m_c4);
 }
 
